With the terminal in application keypad mode, Enter without modifiers is the one numeric keypad key we decode. The digits, the point, the operators, comma, equals, Tab and Space arrive as ESC O plus one byte and are lost, and Space also swallows the byte that follows it. Please decode these keys to the codes a PC BIOS gives with Num Lock on, and honour xterm's Shift, Alt and Ctrl parameter on them, Enter included. Users who enter numbers on the keypad need this. Arrows, function keys and plain keypad Enter must keep their present codes.

In application mode a terminal sends each numeric keypad key as ESC O and one final byte, so that programs can tell the keypad from the main keyboard. The digits 0 to 9 are p to y, the operators and the point lie between j and o, equals is X, Tab is I, Enter is M and Space is a literal space. The decoder treats just one of these as a keypad key: the branch for `M`, which yields `Key{0x1C, 0x0D}`.

Every other keypad letter falls through to the last `else`, where the final byte goes through `letter_key` and then `xterm_key`. According to its declaration, `letter_key` knows arrows, Home, End and F1 to F4, and answers `NO_KEY` for others. So a keypad digit very probably ends as a key with both codes 0, which the reader drops. The bytes are consumed correctly, but the keystroke disappears.

Even Enter works only in its barest form, because its branch requires `final_at == 2`, meaning that no parameter stands between ESC O and the `M`. With Ctrl held, xterm's style of sequence is ESC O 5 M, where the final byte is at index 3. That misses the branch and reaches `letter_key('M')`, which has no special key to offer.

Space has a different problem, and it sits in `scan_sequence`. Byte 0x20 lies in the range 0x20 to 0x2F, which the loop there skips as intermediate bytes, so ESC O Space never ends at the space. Take the bytes 1B 4F 20 61, keypad Space followed by a typed a. Today the loop steps over 0x20, 0x61 serves as the final byte, and all four bytes go as one sequence. The user loses the a as well as the Space. With the space accepted as a final byte, the scan takes three bytes, the key is 39 20, and the a is left for the next call.

That exception has to be narrow. A space after ESC [ really is an intermediate byte, so I test `buf[1] == 'O'` as well and place the test just before the loop that skips intermediates. It comes after the parameters have been scanned, so a modified Space such as ESC O 5 Space also ends where it should. The comment above the function describes the plain ECMA-48 shape, so it should mention the bytes that end a sequence although they look like intermediates.

For the codes themselves I prefer a table to more branches. Each row holds the final byte and the BIOS codes for the key alone, with Shift and with Ctrl. A computed mapping looks tempting because p to y are consecutive, but the scan codes follow the physical keypad layout: 0 is 52h, 1 is 4Fh, 4 is 4Bh, 7 is 47h. The Ctrl codes are just as irregular. A table can be checked against a BIOS reference one row at a time. Sending the characters through `ascii_key` would be shorter, but it would give digits the scan codes of the main row, and a program that reads AH could not tell the two apart.

The plain column assumes Num Lock on, since a terminal that sends the digit codes is reporting digits. Shift then reverses Num Lock as it does on a PC: Shift with 1 is End, 4F 00, and the same pattern of an unchanged scan code and character 0 holds for the other digits and the point. Shift with Tab is 0F 00, the usual back-tab code. The operators, comma, equals, Space and Enter keep their plain codes with Shift. With Ctrl, comma and equals have no BIOS code, so both codes are 0 there, which the header already defines as a key to drop.

Alt gets no column. Esc in front of a key's own sequence already means Alt, and `with_alt` is declared as giving the key with Alt held too. If I use `with_alt` for the modifier parameter as well, both ways of sending Alt give the same result. What it returns for keypad scan codes still has to be checked, because until now Enter is the only keypad key likely to have reached it.

The parameter is 1 plus the modifier bits, and those bits match `SHIFT`, `ALT` and `CTRL` from the shared header, which also says that Alt wins over Ctrl and Ctrl over Shift. I test them in that order. A value of 0 or 1 means no modifier, so a missing parameter and an explicit 1 behave alike. The largest combination of the three is 8, and anything above that stays unknown instead of being cut down to some bits that the terminal may not have meant.

In the SS3 branch the special case for `M` becomes redundant, because Enter is an ordinary row. The final `else` still parses the parameters once, looks the final byte up in the table, and passes it to `xterm_key` only if no row matches. The table contains neither A to D, F, H and P to S, nor rxvt's a to d, so arrows, Home, End and F1 to F4 keep the route they have now. Plain Enter still gives 1C 0D.

Two more inputs show the result. For 1B 4F 71, keypad 1, today's code hands q to `letter_key` and probably ends with 00 00; the table gives 4F 31. For 1B 4F 35 4D, Ctrl with keypad Enter, today's `final_at == 2` test fails, whereas the new lookup finds the Enter row with modifier 5, sees the Ctrl bit and gives 1C 0A.

Tests should pin down one digit, one operator, Tab and Space, each with its exact length and both codes, and plain Enter as a regression check. They should also cover Shift with a digit, Ctrl with a digit and with Enter, and a modifier of 9 staying unknown. The most valuable case is Space followed by another byte, decoded once whole and once split after each byte, because the header promises that the answer never depends on how the reads were split. The table's Ctrl codes for digits should also be compared with what `special_key` gives for the matching navigation keys, since the two ought to agree.

@@ -11,7 +11,7 @@
 using bios::alt_key;
 using bios::ascii_key;
 using bios::unicode_to_cp437;
-using namespace bios; // the SpecialKey names: UP, F1, ...
+using namespace bios; // the SpecialKey names: UP, F1, ...; the modifier bits SHIFT, ALT, CTRL
 
 // One UTF-8 character; an invalid one is taken as far as it went, codes 0.
 size_t decode_utf8(const unsigned char *buf, size_t len, bool final, Key *key)
@@ -40,6 +40,7 @@
 }
 
 // The bytes after ESC [ or ESC O: parameters, intermediates, a final byte.
+// Two final bytes look like intermediates: rxvt's $ and the keypad's Space.
 // Returns the length taken, 0 for more, and *final_at the final byte's index.
 size_t scan_sequence(const unsigned char *buf, size_t len, bool final, size_t start, size_t *final_at)
 {
@@ -48,6 +49,10 @@
     while (i < limit && buf[i] >= 0x30 && buf[i] <= 0x3F)
         i++;
     if (i < limit && buf[i] == '$' && buf[1] == '[') { // rxvt's Shift: a final byte, whatever ECMA-48 says
+        *final_at = i;
+        return i + 1;
+    }
+    if (i < limit && buf[i] == ' ' && buf[1] == 'O') { // keypad Space in application mode: nothing follows it
         *final_at = i;
         return i + 1;
     }
@@ -88,6 +93,60 @@
     return *pending ? 0 : best;
 }
 
+// A key of the numeric keypad in application mode, ESC O and a final byte,
+// with its BIOS codes while Num Lock is on; both codes 0 where there is none.
+struct KeypadKey {
+    unsigned char final;
+    Key plain;
+    Key shift; // Shift reverses Num Lock: the digits are End, Down, ...
+    Key ctrl;
+};
+
+const KeypadKey KEYPAD[] = {
+    {' ', {0x39, ' '}, {0x39, ' '}, {0x39, ' '}},
+    {'I', {0x0F, 0x09}, {0x0F, 0x00}, {0x94, 0x00}}, // Tab
+    {'M', {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}}, // Enter
+    {'X', {0x0D, '='}, {0x0D, '='}, {0x00, 0x00}},
+    {'j', {0x37, '*'}, {0x37, '*'}, {0x96, 0x00}},
+    {'k', {0x4E, '+'}, {0x4E, '+'}, {0x90, 0x00}},
+    {'l', {0x33, ','}, {0x33, ','}, {0x00, 0x00}},
+    {'m', {0x4A, '-'}, {0x4A, '-'}, {0x8E, 0x00}},
+    {'n', {0x53, '.'}, {0x53, 0x00}, {0x93, 0x00}},
+    {'o', {0x35, '/'}, {0x35, '/'}, {0x95, 0x00}},
+    {'p', {0x52, '0'}, {0x52, 0x00}, {0x92, 0x00}},
+    {'q', {0x4F, '1'}, {0x4F, 0x00}, {0x75, 0x00}},
+    {'r', {0x50, '2'}, {0x50, 0x00}, {0x91, 0x00}},
+    {'s', {0x51, '3'}, {0x51, 0x00}, {0x76, 0x00}},
+    {'t', {0x4B, '4'}, {0x4B, 0x00}, {0x73, 0x00}},
+    {'u', {0x4C, '5'}, {0x4C, 0x00}, {0x8F, 0x00}},
+    {'v', {0x4D, '6'}, {0x4D, 0x00}, {0x74, 0x00}},
+    {'w', {0x47, '7'}, {0x47, 0x00}, {0x77, 0x00}},
+    {'x', {0x48, '8'}, {0x48, 0x00}, {0x8D, 0x00}},
+    {'y', {0x49, '9'}, {0x49, 0x00}, {0x84, 0x00}},
+};
+
+// The keypad key of a final byte, nullptr for others.
+const KeypadKey *find_keypad(unsigned char final)
+{
+    for (const KeypadKey &pad : KEYPAD)
+        if (pad.final == final)
+            return &pad;
+    return nullptr;
+}
+
+// A keypad key with xterm's modifier parameter: 1 + the modifier bits, 0 if absent.
+Key keypad_key(const KeypadKey &pad, unsigned modifier)
+{
+    if (modifier > 1 + SHIFT + ALT + CTRL)
+        return Key{0, 0};
+    unsigned held = modifier > 1 ? modifier - 1 : 0;
+    if (held & ALT)
+        return with_alt(pad.plain); // the same as Esc before the key
+    if (held & CTRL)
+        return pad.ctrl;
+    return held & SHIFT ? pad.shift : pad.plain;
+}
+
 // Whatever follows ESC.
 size_t decode_escape(const unsigned char *buf, size_t len, bool final, const KeySequence *known,
                      size_t known_count, Key *key)
@@ -129,14 +188,16 @@
         if (final_at != 0) {
             if (second == '[') {
                 *key = csi_key(buf + 2, final_at - 2, buf[final_at]);
-            } else if (buf[final_at] == 'M' && final_at == 2) {
-                *key = Key{0x1C, 0x0D}; // keypad Enter in application mode
             } else if (buf[final_at] >= 'a' && buf[final_at] <= 'd' && final_at == 2) { // rxvt's Ctrl arrows
                 *key = bios::special_key(letter_key(static_cast<unsigned char>(buf[final_at] - 0x20)), CTRL);
             } else {
                 unsigned a, b;
-                if (parse_params(buf + 2, final_at - 2, &a, &b))
-                    *key = xterm_key(letter_key(buf[final_at]), b != 0 ? b : a);
+                if (parse_params(buf + 2, final_at - 2, &a, &b)) {
+                    unsigned modifier = b != 0 ? b : a;
+                    const KeypadKey *pad = find_keypad(buf[final_at]);
+                    *key = pad != nullptr ? keypad_key(*pad, modifier)
+                                          : xterm_key(letter_key(buf[final_at]), modifier);
+                }
             }
         }
         return n;
